The portable YUV 4:2:2 to RGB row kernels are the byte-exact reference for any faster kernel, yet nothing in their source verifies their arithmetic. The fixed-point coefficients are bare literals whose derivation is only described in comments, so a mistyped digit or swapped byte position would compile cleanly and quietly redefine the reference. Please have the build itself confirm the five colour coefficients, and confirm known pixel results for both input orders and all three RGB formats, including clamped values. A mismatch should stop compilation. Converted output must stay exactly as it is today.

The _C kernels have an unusual role: they are the portable reference that any faster kernel must match byte for byte. An error here is therefore worse than an ordinary bug, because a faster kernel that is correct would be judged wrong against it. At present the correctness of this arithmetic rests on literals and comments, and the compiler checks neither of them.

The coefficients are the clearest case. `kYScale` is 76309 with a comment saying 255 / 219, and the four chroma constants follow the same pattern. The comment states the derivation, but nothing ties it to the number. If someone typed 76390 instead of 76309, the file would compile without complaint.

That particular slip is also hard to notice. The comment in `Pixel` works through grey at Y = 126, which gives 8426758 and shifts down to 128. With 76390 the sum becomes 8435668, which still shifts down to 128. Black at Y = 16 stays 0 and white at Y = 235 still gives 255. The neutral values that a person naturally tries would all look right, so I want the coefficients verified directly and coloured pixels verified as well.

For the coefficients, I rederive each literal from its real value next to `kFractionBits` and compare the two with `static_assert`. All five are positive, so adding 0.5 and truncating is rounding to nearest. The tightest one is `kUToG`: 0.344136 * 255 / 224 * 65536 is about 25674.51, which rounds to 25675 with little margin, yet that margin is still far larger than the error of double arithmetic. I could instead compute the constants and drop the literals. I prefer to keep them, because the worked sum in `Pixel` uses 76309 and an independent comparison detects a slip on either side.

For the pixel results, the conversion has to be usable in a constant expression. `Chroma`, `ClampToByte`, `Pixel`, the three `Store` functions and `PackedYuvToRgbRow` only do integer arithmetic and write through pointers, so they can all become `constexpr` with their bodies untouched. The nested namespace syntax already requires C++17, which permits the loop and the modified parameters. The functions declared in the header keep their declarations, and at run time the same statements execute, so callers get the same bytes.

The alternative is to check `Pixel` alone, which needs fewer `constexpr` functions. That would miss the parts most easily mixed up, namely the byte positions in `Yuy2Order` and `UyvyOrder`, the channel order in the `Store` functions, and the pointer steps of 4 and `2 * Out::kBytes`. I therefore run the actual row template on small arrays and compare every output byte. A unit test could do the same at run time, but a compile-time check also protects a build in which nobody runs the tests, and it sits beside the arithmetic it guards.

The main input is four pixels wide, so the loop runs twice and a wrong step shows up. The first pair has lumas 126 and 180 with U = 100 and V = 150. Its chroma terms are 2301134 for red, -453238 for green and -3701628 for blue. Added to the luma term 8426758, they give R, G, B of 163, 121, 72 for the first pixel, and the second pixel comes out as 226, 184, 134. All the channels differ within each pixel, so swapping U with V or red with blue cannot pass unnoticed.

The second pair is a saturated red with lumas 81 and 145, U = 90 and V = 240. At luma 81 the blue sum is -30785, which shifts to -1 and clamps to 0, while red lands on 254. At luma 145 the red sum is 21591493, which shifts to 329 and clamps to 255, while green and blue are both 74. Both branches of `ClampToByte` are thus exercised, and the value 254 shows that red is not simply saturated everywhere.

In RGB555 the first pixel packs to 0x51E9, stored as E9 51, so the low-byte-first order is covered too. RGB24 and RGB32 use the same channel values in B, G, R order, and RGB32 must have 255 in each fourth byte. I write the UYVY input as the same pixels with the bytes reordered and compare it with the same expected arrays, which states directly that the two orders must agree.

I add one more small case for the ends of the limited range: luma 16 and luma 235 with neutral chroma. In RGB555 these give 00 00 and FF 7F, the latter being exactly the white value that the comment in `StoreRgb555` promises. This input is only one pair wide, so the helper takes the width as a template parameter instead of assuming four pixels.

Constant evaluation brings a further benefit. Signed overflow, or reading or writing outside an array, is not allowed in a constant expression, so for these inputs the build would also fail if a step ran past `src` or `dst`. I size both arrays exactly for that reason. Right shift of a negative value is implementation-defined in C++17, and the blue sum of -30785 relies on it being arithmetic. A compiler that behaved differently would now be rejected at build time instead of producing wrong colours.

These checks leave some work for run-time tests. They instantiate the row template directly, so they do not prove that each public function picks the right order and format. A test should call all six functions with the four-pixel input and expect the same bytes, which also confirms that output has not changed. It is also worth altering one coefficient and one byte position locally to see that compilation stops with a message naming the failed check. Compile time should hardly move, since each evaluation handles at most four pixels.

@@ -13,6 +13,16 @@
 constexpr int kVToG = 53279;    // 0.714136 * 255 / 224  = 0.812968
 constexpr int kUToB = 132201;   // 1.772 * 255 / 224     = 2.017232
 constexpr int kFractionBits = 16;
+
+// The literals above are checked against the real coefficients. All are positive, so adding 0.5 and
+// truncating rounds to nearest.
+constexpr double kFixedOne = 1 << kFractionBits;
+static_assert(kYScale == static_cast<int>(255.0 / 219.0 * kFixedOne + 0.5), "kYScale");
+static_assert(kVToR == static_cast<int>(1.402 * 255.0 / 224.0 * kFixedOne + 0.5), "kVToR");
+static_assert(kUToG == static_cast<int>(0.344136 * 255.0 / 224.0 * kFixedOne + 0.5), "kUToG");
+static_assert(kVToG == static_cast<int>(0.714136 * 255.0 / 224.0 * kFixedOne + 0.5), "kVToG");
+static_assert(kUToB == static_cast<int>(1.772 * 255.0 / 224.0 * kFixedOne + 0.5), "kUToB");
+
 // Added once to the luma term, so every channel sum contains it and the shift in ClampToByte
 // rounds to nearest instead of down.
 constexpr int kRoundHalf = 1 << (kFractionBits - 1);
@@ -34,14 +44,14 @@
 
 // Computed once per pair, since both pixels share U and V; U = V = 128 makes all three terms 0,
 // leaving grey.
-inline ChromaTerms Chroma(int u, int v)
+constexpr ChromaTerms Chroma(int u, int v)
 {
     u -= kChromaZero;
     v -= kChromaZero;
     return {kVToR * v, -kUToG * u - kVToG * v, kUToB * u};
 }
 
-inline uint8_t ClampToByte(int fixed)
+constexpr uint8_t ClampToByte(int fixed)
 {
     // A negative sum shifts to a negative value and clamps to 0; byte inputs keep every sum within
     // about 35 million either way, far inside int.
@@ -49,7 +59,7 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-inline Rgb Pixel(int y, const ChromaTerms& c)
+constexpr Rgb Pixel(int y, const ChromaTerms& c)
 {
     // Grey, Y = 126: 76309*110 + 32768 = 8426758, and 8426758 >> 16 = 128.
     const int luma = kYScale * (y - kLumaBlack) + kRoundHalf;
@@ -66,7 +76,7 @@
 
 struct StoreRgb555 {
     static constexpr int kBytes = 2;
-    static void Store(const Rgb& p, uint8_t* dst)
+    static constexpr void Store(const Rgb& p, uint8_t* dst)
     {
         // Keeps the top five bits of each channel: white packs to 0x7FFF, stored low byte first as
         // FF 7F.
@@ -77,7 +87,7 @@
 };
 struct StoreRgb24 {
     static constexpr int kBytes = 3;
-    static void Store(const Rgb& p, uint8_t* dst)
+    static constexpr void Store(const Rgb& p, uint8_t* dst)
     {
         dst[0] = p.b;
         dst[1] = p.g;
@@ -86,7 +96,7 @@
 };
 struct StoreRgb32 {
     static constexpr int kBytes = 4;
-    static void Store(const Rgb& p, uint8_t* dst)
+    static constexpr void Store(const Rgb& p, uint8_t* dst)
     {
         dst[0] = p.b;
         dst[1] = p.g;
@@ -97,7 +107,7 @@
 };
 
 template <class Order, class Out>
-void PackedYuvToRgbRow(const uint8_t* src, uint8_t* dst, int width)
+constexpr void PackedYuvToRgbRow(const uint8_t* src, uint8_t* dst, int width)
 {
     // Whole pairs only: width 0 or 1 writes nothing, and each step reads 4 source bytes and writes
     // two pixels.
@@ -109,6 +119,43 @@
         dst += 2 * Out::kBytes;
     }
 }
+
+// Whether the row kernel turns `src` into exactly `expected`. Used in constant expressions, where a
+// signed overflow or an access outside either array fails the build as well.
+template <class Order, class Out, int kWidth>
+constexpr bool RowConvertsTo(const uint8_t (&src)[2 * kWidth],
+                             const uint8_t (&expected)[kWidth * Out::kBytes])
+{
+    uint8_t dst[kWidth * Out::kBytes] = {};
+    PackedYuvToRgbRow<Order, Out>(src, dst, kWidth);
+    for (int i = 0; i < kWidth * Out::kBytes; ++i) {
+        if (dst[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same four pixels in both orders. As R, G, B they are (163, 121, 72), (226, 184, 134),
+// (254, 0, 0) and (255, 74, 74); the second pair clamps at both ends.
+constexpr uint8_t kCheckYuy2[] = {126, 100, 180, 150, 81, 90, 145, 240};
+constexpr uint8_t kCheckUyvy[] = {100, 126, 150, 180, 90, 81, 240, 145};
+constexpr uint8_t kCheckRgb555[] = {0xE9, 0x51, 0xF0, 0x72, 0x00, 0x7C, 0x29, 0x7D};
+constexpr uint8_t kCheckRgb24[] = {72, 121, 163, 134, 184, 226, 0, 0, 254, 74, 74, 255};
+constexpr uint8_t kCheckRgb32[] = {72, 121, 163, 255, 134, 184, 226, 255,
+                                   0,  0,   254, 255, 74,  74,  255, 255};
+
+static_assert(RowConvertsTo<Yuy2Order, StoreRgb555, 4>(kCheckYuy2, kCheckRgb555), "YUY2 to 555");
+static_assert(RowConvertsTo<UyvyOrder, StoreRgb555, 4>(kCheckUyvy, kCheckRgb555), "UYVY to 555");
+static_assert(RowConvertsTo<Yuy2Order, StoreRgb24, 4>(kCheckYuy2, kCheckRgb24), "YUY2 to RGB24");
+static_assert(RowConvertsTo<UyvyOrder, StoreRgb24, 4>(kCheckUyvy, kCheckRgb24), "UYVY to RGB24");
+static_assert(RowConvertsTo<Yuy2Order, StoreRgb32, 4>(kCheckYuy2, kCheckRgb32), "YUY2 to RGB32");
+static_assert(RowConvertsTo<UyvyOrder, StoreRgb32, 4>(kCheckUyvy, kCheckRgb32), "UYVY to RGB32");
+
+// The ends of the limited range, Y = 16 and Y = 235, are black and full white.
+constexpr uint8_t kLimitsYuy2[] = {16, 128, 235, 128};
+constexpr uint8_t kLimitsRgb555[] = {0x00, 0x00, 0xFF, 0x7F};
+static_assert(RowConvertsTo<Yuy2Order, StoreRgb555, 2>(kLimitsYuy2, kLimitsRgb555), "luma limits");
 
 }  // namespace
 
